quantizeMedianCut() takes its palette straight from the means of the split boxes, but each pixel is then given its nearest entry, whichever box it came from. Entries therefore sit away from the pixels that use them, and some may be used by no pixel at all. For images with more distinct colours than maxColours, the palette should be fitted to the pixels that really pick each entry, and idle entries should go to badly matched colours. The total colour error must never be higher than today. Results must stay deterministic, and images whose colours all fit must keep their present output.

The palette and the indices come from two different rules. Each palette colour is the rounded mean of one box, computed from sum and box.pixels. The indices come from nearestIndex(), which measures against the whole palette and knows nothing about boxes. The comment above the last loop says so openly: the nearest entry need not be the mean of the box that the pixel ended in.

The consequence is that an entry is the average of one set of pixels and is used by another. When a box spans a wide gap, its mean lands in the middle of the gap, and the colours at the near end go to a neighbouring entry. The mean still carries their weight, although they no longer use it.

A small case shows this. Take four grey pixels with values 0, 10, 20 and 200 and two palette entries, and suppose the two boxes hold 0 with 10 and 20 with 200. The present means are 5 and 110. The pixel with value 20 is nearer to 5 than to 110, so it leaves its box. The pixel with value 200 is then drawn as 110, although it is the only pixel that uses that entry.

The weighted distance in nearestIndex() is 3, 4 and 2 times the squared channel differences, so a grey step of n costs 9 times n squared. The present result costs 9 * (25 + 25 + 225 + 8100), which is 75375. If the entries move to the means of the pixels that picked them, they become 10 and 200, and the cost falls to 9 * (100 + 0 + 100 + 0), which is 1800.

The fix is to alternate the two rules until they stop helping: assign every distinct colour to its nearest entry, then move each entry to the mean of what it received. I prefer this to keeping each pixel on its own box's entry. That would make the rules agree, but it would draw the value 20 as 110 instead of 5, which is worse than today. Box means are still a good starting point, so the split stays as it is and refinePalette() begins from its result.

The mean is the right place to move to even though the distance is weighted. The weights are constant per channel, so each channel is a separate squared error, and the mean minimises it. The existing rounding, which adds half the pixel count before dividing, picks a closest whole value. An entry therefore never gets worse for the pixels assigned to it, and the next nearest search can only lower the total further.

That argument also gives a clean stopping rule. Each pass computes the total error of the current palette and stops as soon as it is not strictly below the best total so far. This rules out cycling between palettes of equal cost. The best palette is stored separately and returned, so the first one, which is exactly the set of box means, is the upper bound. A limit of 12 passes bounds the run time. The first pass scores the box means, so at most 11 moved palettes are tried.

Entries that no colour picks need separate treatment, because they have no mean to move to. Take grey boxes holding 9, then 10 with 30, then 31. The means are 9, 20 and 31. The value 10 goes to 9 and the value 30 goes to 31, so the entry 20 is idle and the total is 9 + 9 = 18. Moving entries to their means alone would leave it idle.

So an idle entry takes over the distinct colour with the largest error, counted over all its pixels. That colour also has to leave the tally of its previous entry. Otherwise the first entry would become the mean of 9 and 10, which rounds to 10, the idle entry would become 10 as well, and the total would stay at 18. With the colour removed first, the palette becomes 9, 10 and 31 and the total drops to 9. Once a colour is taken, its error is set to zero, so a second idle entry cannot claim it again.

Determinism needs care, because equal input must give an equal palette. All sums and errors are integers. nearestIndex() keeps the lowest index on a tie, and std::max_element returns the first of several equal maxima, so the choice of the worst colour is fixed by the order of entries. There is no random seeding and no floating-point arithmetic anywhere in this step.

An image whose colours all fit starts with a total of zero, provided the split has given each colour its own box, which it probably does when there are enough slots. In that case no error is left to hand to an idle entry, every mean equals the colour already there, and the second pass stops because zero is not below zero. The refinement has to run before the palette is sorted, because moved entries can change their order. The black padding still follows the sort, so the padding entries never take part in the refinement.

Some supporting pieces have to move. The distance formula is needed both for the search and for the error totals, so I put it in colourDistance() and let nearestIndex() call it. Its weights, strict comparison and result stay the same. The sum and mean code is needed for boxes and for entries, so it becomes the small Tally type. Its mean() needs at least one pixel, just as the present division by box.pixels does, and refinePalette() checks for that before calling it. The closing comment about box means also has to change.

The cost is acceptable for an offline tool. The passes work on distinct colours with their counts and not on single pixels, so repeated colours are searched once per pass. Errors are held in 64 bits, because a distance of up to 585225 times a large count does not fit in 32. Pictures written from a refined palette will have different bytes, so any recorded checksum of such output still has to be checked.

Tests should pin down both grey examples as far as the split really produces those boxes; the first should give the entries 10 and 200. An image with fewer colours than slots should give its exact colours followed by black. Two runs on a colourful image should give equal palettes and indices. A comparison of the total weighted distance with that of the plain box means would guard the main promise, that the refinement never makes the match worse.

@@ -3,6 +3,7 @@
 #include "quantize.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace artgen {
 
@@ -17,6 +18,40 @@
     // Axis 0 is red, 1 green and 2 blue; for key 0x12AB34, axis 1 shifts right by 8 and masks,
     // giving 0xAB.
     int channel(int axis) const { return int((key >> (16 - 8 * axis)) & 0xFF); }
+
+    Colour8 colour() const
+    {
+        return { std::uint8_t(channel(0)), std::uint8_t(channel(1)), std::uint8_t(channel(2)) };
+    }
+};
+
+// Channel sums over the pixels that share one palette colour.
+struct Tally
+{
+    std::uint64_t sum[3] = { 0, 0, 0 };
+    std::uint64_t pixels = 0;
+
+    void add(const Entry &entry)
+    {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += std::uint64_t(entry.channel(a)) * entry.count;
+        pixels += entry.count;
+    }
+    // The entry must have been added before.
+    void remove(const Entry &entry)
+    {
+        for (int a = 0; a < 3; ++a)
+            sum[a] -= std::uint64_t(entry.channel(a)) * entry.count;
+        pixels -= entry.count;
+    }
+    // Rounded to the nearest value; needs at least one pixel.
+    Colour8 mean() const
+    {
+        Colour8 c {};
+        for (int a = 0; a < 3; ++a)
+            c[std::size_t(a)] = std::uint8_t((sum[a] + pixels / 2) / pixels);
+        return c;
+    }
 };
 
 // A half-open run [begin, end) of the entries vector; measure() fills pixels, axis and range.
@@ -52,6 +87,62 @@
     }
 }
 
+int colourDistance(const Colour8 &a, const Colour8 &b)
+{
+    const int dr = int(a[0]) - b[0];
+    const int dg = int(a[1]) - b[1];
+    const int db = int(a[2]) - b[2];
+    // Weighted towards green and red, roughly as the eye weighs them.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The first pass only scores the palette it is given, so one fewer moved palettes are tried.
+constexpr int refinePasses = 12;
+
+// Moves each palette colour to the mean of the pixels nearest to it, again and again while that
+// lowers the total error. The result is never worse than the palette passed in.
+std::vector<Colour8> refinePalette(const std::vector<Entry> &entries, std::vector<Colour8> palette)
+{
+    std::vector<Colour8> best = palette;
+    std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+    // For each entry, the palette index it picked and the error of all its pixels.
+    std::vector<std::size_t> slots(entries.size());
+    std::vector<std::uint64_t> errors(entries.size());
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<Tally> tallies(palette.size());
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Colour8 c = entries[i].colour();
+            slots[i] = nearestIndex(palette, c);
+            errors[i] = std::uint64_t(colourDistance(palette[slots[i]], c)) * entries[i].count;
+            tallies[slots[i]].add(entries[i]);
+            total += errors[i];
+        }
+        // Asking for a strict gain also rules out cycling between equally good palettes.
+        if (total >= bestError)
+            break;
+        best = palette;
+        bestError = total;
+        // A colour that nothing picked takes over the worst matched entry, the first one on a tie.
+        for (Tally &tally : tallies) {
+            if (tally.pixels > 0)
+                continue;
+            const auto worst
+                = std::size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+            if (errors[worst] == 0)
+                break;
+            tallies[slots[worst]].remove(entries[worst]);
+            tally.add(entries[worst]);
+            errors[worst] = 0;
+        }
+        for (std::size_t s = 0; s < palette.size(); ++s) {
+            if (tallies[s].pixels > 0)
+                palette[s] = tallies[s].mean();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::uint8_t nearestIndex(const std::vector<Colour8> &palette, Colour8 c)
@@ -60,11 +151,7 @@
     // Larger than any possible distance, which is at most 9 * 255 * 255 = 585225.
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = int(palette[i][0]) - c[0];
-        const int dg = int(palette[i][1]) - c[1];
-        const int db = int(palette[i][2]) - c[2];
-        // Weighted towards green and red, roughly as the eye weighs them.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = colourDistance(palette[i], c);
         // Strict comparison keeps the lowest index when two entries are equally near.
         if (d < bestDistance) {
             bestDistance = d;
@@ -145,15 +232,13 @@
 
     IndexedImage out;
     for (const Box &box : boxes) {
-        std::uint64_t sum[3] = { 0, 0, 0 };
+        Tally tally;
         for (std::size_t i = box.begin; i < box.end; ++i)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += std::uint64_t(entries[i].channel(a)) * entries[i].count;
-        Colour8 c {};
-        for (int a = 0; a < 3; ++a)
-            c[std::size_t(a)] = std::uint8_t((sum[a] + box.pixels / 2) / box.pixels);
-        out.palette.push_back(c);
-    }
+            tally.add(entries[i]);
+        out.palette.push_back(tally.mean());
+    }
+    // Moved colours can change places in the order, so this comes before the sort.
+    out.palette = refinePalette(entries, out.palette);
     std::sort(out.palette.begin(), out.palette.end(), [](const Colour8 &a, const Colour8 &b) {
         // Rough luma with weights 3:6:1; equal luma falls back to comparing components in order.
         const int la = 3 * a[0] + 6 * a[1] + a[2], lb = 3 * b[0] + 6 * b[1] + b[2];
@@ -163,8 +248,8 @@
         out.palette.push_back({ 0, 0, 0 });
 
     out.indices.reserve(keys.size());
-    // Each pixel takes its nearest palette entry, which need not be the mean of the box it ended
-    // in.
+    // Each pixel takes its nearest palette entry, the same rule by which refinePalette() scored
+    // the palette.
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
         out.indices.push_back(
             nearestIndex(out.palette, { image.rgb[i], image.rgb[i + 1], image.rgb[i + 2] }));
